SnapScroll.cpp does by hand what the engine's math types and its own class already do. The content glide states the same interpolation once per axis, the enlarge/shrink step spells out x, y and z separately for values that are whole vectors, and the item size picks its coordinate with its own styleList test. Each copy is a place where one component can drift from the others. Simplify this so that interpolation, vector steps and the item's size along the axis are each expressed once. Pitch, glide, scaling, limits and tie handling must stay as they are.

The file-local Lerp works on a single float, and everything that uses it has to go component by component. In ScaleStep that means three Lerp calls to build step, then two brace lists that add or subtract x, y and z one at a time. In the content glide it means two branches with the same interpolation, one for localPosition.y and one for localPosition.x. None of this is wrong today, but a change to either formula has to be repeated for each component, and a mistyped component would still compile.

Math.h already covers this. Vector3::Lerp is a + (b - a) * t without a clamp, which is the same formula as the local Lerp applied to each component. Vector3 also has operator+= and operator-. There is no operator-=, so the shrinking case is written as current = current - step. Since step is a separate const value computed before current changes, updating current in place is safe.

For the glide I let the styleList branch choose only the destination. A target vector starts as a copy of content->localPosition, the branch sets target.y to pitch or target.x to -pitch, and one Vector3::Lerp moves the content. The alternative is a float reference to the chosen coordinate, but that keeps the scalar helper alive for a single call. std::lerp would replace the helper too, but it is not guaranteed to round like the present formula, and I do not want positions to shift even in the last bit.

The one real difference is that the glide now assigns all three coordinates instead of one. For a coordinate that the branch does not set, target equals the current value, so the interpolation adds (a - a) * t, which is zero for any finite a. A negative zero may become a positive zero, and these two compare equal. I put a short comment there, because a reader may otherwise wonder whether the cross axis moves.

Clamp01 then has one use, and std::clamp with limits 0.0f and 1.0f gives the same result, including at the limits themselves. With both helpers unused, the whole anonymous namespace goes. The item size in SpawnData can use Axis, the member that returns y for a vertical list and x otherwise. Axis takes a Vector3 while rect->size is a Vector2, so I pass its two components in braces and z defaults to 0.

Take a vertical list with pitch 340, content at (12, 0, 0) and dt 0.02, so t is 0.1. The present branch sets y to 34 and leaves x at 12. The new code builds the target (12, 340, 0) and also arrives at (12, 34, 0). In a horizontal list with the content at the origin, both versions give x = -34. For the item size, a template of 200 by 120.7 yields 120.7 in a vertical list and 200 in a horizontal one, before and after.

For scaling, take the selected item at scale 1 on all axes with the default base 0.0085 and the same dt. Here t is 0.01, step is about 0.0184 and the item grows to about 1.0184 in both versions. On the next call x is above 1, so the item is left alone. The limits must stay inclusive, <= 1.0f and >= 0.85f, and x must keep deciding for all three axes. I name the comparison with k as selected, because it is currently written out twice with opposite senses.

SpawnData and AddItem keep their signatures, so MenuScene and the lobby tests need no change. A test for this should pin the cases where a vector version could go wrong: content with a non-zero cross-axis position that stays put while the list glides, in both directions, and an item whose base scale differs per axis, so that each component takes its own step. A template with unequal width and height would confirm that ItemPitch follows the chosen axis.

@@ -15,18 +15,6 @@
 #include "platform/ui/UiRect.h"
 
 namespace nl {
-
-namespace {
-
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-
-float Clamp01(float t) {
-    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-}
-
-}  // namespace
 
 void SnapScroll::SpawnData(int /*countPawn*/) {
     enable_ = false;
@@ -49,7 +37,7 @@
     float itemSize = 0;
     if (SceneObject* spawn = itemSpawn.Get()) {
         if (const UiRect* rect = spawn->GetComponent<UiRect>()) {
-            itemSize = styleList == StyleList::Vertical ? rect->size.y : rect->size.x;
+            itemSize = Axis({rect->size.x, rect->size.y});
         }
     }
     // The pitch is a whole number of units: spacing 50 and an item 120.7 long give 170. Without a
@@ -96,12 +84,15 @@
     // Item 2 at a pitch of 170 pulls the content to y = 340 in a vertical list, or x = -340 in a
     // horizontal one.
     const float pitch = static_cast<float>(bttnDistance_ * minButtonNum_);
-    const float t = Clamp01(dt * 5.0f);
+    const float t = std::clamp(dt * 5.0f, 0.0f, 1.0f);
+    // Only the list's axis gets a new target; the other coordinates aim at where they already are.
+    Vector3 target = content->localPosition;
     if (styleList == StyleList::Vertical) {
-        content->localPosition.y = Lerp(content->localPosition.y, pitch, t);
+        target.y = pitch;
     } else {
-        content->localPosition.x = Lerp(content->localPosition.x, -pitch, t);
+        target.x = -pitch;
     }
+    content->localPosition = Vector3::Lerp(content->localPosition, target, t);
 }
 
 void SnapScroll::ScaleStep(int k, float dt) {
@@ -112,16 +103,15 @@
             continue;
         }
         Vector3& current = item->localScale;
-        const Vector3 step{Lerp(scale.x, current.x, t), Lerp(scale.y, current.y, t),
-                           Lerp(scale.z, current.z, t)};
+        const Vector3 step = Vector3::Lerp(scale, current, t);
+        const bool selected = static_cast<int>(i) == k;
         // x decides for all three axes, and the limit is tested before the step, so a size can
         // pass 1 or 0.85 by one step. From 1 with dt 0.02 and the default base, t is 0.01 and the
         // step about 0.0184.
-        const float s = current.x;
-        if (static_cast<int>(i) == k && s <= 1.0f) {
-            current = {current.x + step.x, current.y + step.y, current.z + step.z};
-        } else if (static_cast<int>(i) != k && s >= 0.85f) {
-            current = {current.x - step.x, current.y - step.y, current.z - step.z};
+        if (selected && current.x <= 1.0f) {
+            current += step;
+        } else if (!selected && current.x >= 0.85f) {
+            current = current - step;
         }
     }
 }
